Running the task properties command puts the task list dialog back near the frame's upper right corner each time. This happens even when the dialog is open and the operator has moved or resized it, and it is not brought to the front. Its corner spot can also lie partly off the screen when the frame is narrow or low.

The task list, loop-print and duplex adjustment dialogs should return where the operator left them for as long as they exist, come to the front, and never reopen with their title bar out of reach. The task list dialog should first appear whole on the screen.

The handler of `kTaskPropertiesCommand` calls `setGeometry` after the creation branch, so the call runs at every opening and not only at the first. The rectangle comes from the frame alone: 650 pixels left of its right edge, 150 below its top, 620 by 300 in size. Whatever the operator did to the dialog in between is thrown away, and the comment beside the call says so openly.

This matters most when the dialog is already open. An operator who moves it clear of the preview and then runs the command again sees it jump back to the corner at its starting size. The handler also calls `show` without `raise`, so a dialog that lies behind another window can stay there. The loop-print and duplex adjustment handlers do call `raise`, which makes the task list dialog the odd one out.

A second weakness lies in the rectangle itself. It is never compared with a screen. With a frame whose `right()` is 599, the left edge becomes -51, so the first columns are off a screen that starts at 0. With a frame whose `top()` is 800, the dialog starts at 950 and its last row is 1249, which is below the end of a screen 1080 pixels high.

The obvious repair is to move the `setGeometry` call into the creation branch. That gives the operator's position priority, but it also removes an accidental safety. Today a dialog left on a monitor that is later unplugged comes back beside the frame at the next command. Once the placement happens only at creation, something else has to bring back a dialog that can no longer be reached.

I therefore split the question in two. The first placement is chosen by the program, so the whole dialog should be on the screen, and `PulledOntoScreen` moves it there. A later position is chosen by the operator, so I respect it even when part of the dialog hangs over an edge. I interfere only when the title bar cannot be grabbed, which `TitleBarReachable` decides.

All three dialogs then go through one helper, `ShowBesideFrame`, because they need the same behaviour: they are windows of their own, made once and shown again. The loop-print and duplex handlers say nothing about position today and leave it to Qt. As I understand `QDialog`, it centres itself over its parent when it is shown without an explicit position, and a drag by the user does not count as one. Setting the geometry explicitly before a reopening therefore makes the old place hold for these two dialogs as well.

The helper must know whether the dialog was just made. A new loop-print or duplex dialog has no position worth keeping, and forcing its default geometry would replace Qt's centring with an arbitrary corner. Each handler therefore notes in `reopened` whether it found an existing dialog. For a new one the helper only shows and raises, so the first opening of those two dialogs stays as it is.

Take a 1920 by 1080 screen with 40 pixels at the bottom kept for a task bar, and a frame with `right()` at 1919 and `top()` at 0. The first opening puts the task list dialog at 1269, 150, both under the present code and the new one. The operator drags it to 100, 600 and runs the command again. Today it returns to 1269, 150; with the new code it stays at 100, 600 and comes to the front.

On the same screen, the frame with `right()` at 599 gives a left edge of 0 instead of -51. The frame with `top()` at 800 gives a top of 740 instead of 950, because the usable area ends at row 1039 and the dialog is 300 high. For the unplugged monitor, a dialog left at 2000, 400 with a width of 620 has no part of its title bar on the remaining screen, so it is pulled to 1300, 400.

`geometry()` describes the client area, and the title bar lies above it. A fit that used the plain screen area could put the title bar off the top edge. I reserve `kTitleRoom`, 32 pixels, above the client area for both the fit and the reach test. Reading the real frame margins is no help for the first placement, since they are generally unknown until the window has been shown.

The reach test asks for 100 pixels of the title bar's width and half of the assumed height on one screen. Half the height is enough because real title bars are often lower than 32 pixels, and a window pushed against the top edge should not shift when it is reopened. The test goes through every screen, so a dialog parked on a second monitor is left alone as long as that monitor is there. Only the pull uses the frame's screen, or the primary screen when the frame's centre is on none.

A dialog larger than the usable area has to shrink, or the upper limit in `std::clamp` would fall below the lower one, which is undefined. Limiting the size with `boundedTo` first rules that out. If there is no screen at all, the rectangle is returned unchanged.

I keep the position in the dialog itself and store nothing in the settings. `CMainFrame` has a function named `DropHiddenModelessDialogs`, which probably deletes hidden dialogs in some situations, and a dialog made anew after that starts from its first place again. Surviving that, or a restart, would need a separate record of positions, which is more than this problem calls for. The filling of the task list dialog with `ShowGroupTasks` still follows the showing.

A test should open the task list dialog, move it, run the command both while it is open and after closing it, and expect the same geometry each time. It should place the frame so that the corner spot leaves the screen and expect the new dialog to lie inside the available area. It should also move each of the three dialogs far outside all screens, run its command and expect a reachable title bar. Any existing check that expects the task list dialog to return to the corner at a second opening would contradict the wanted behaviour, so I still have to look for one.

@@ -22,6 +22,13 @@
 #include "taskswin/taskloopsetup.h"
 #include "taskswin/taskview.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -37,6 +44,53 @@
 constexpr int kLoopPrintCommand = 32959;
 constexpr int kTaskPropertiesCommand = 32963;
 constexpr int kOutputStatisticsCommand = 32903;
+
+// The height kept free for a title bar above a window's client area, and the width of the title bar
+// that must lie on a screen for the operator to take hold of it.
+constexpr int kTitleRoom = 32;
+constexpr int kTitleGrip = 100;
+
+// True when enough of the title bar above the client area `window` lies on one of the screens to drag
+// the window by it. Half the height will do, because many title bars are lower than kTitleRoom.
+bool TitleBarReachable(const QRect& window) {
+    const QRect title(window.left(), window.top() - kTitleRoom, window.width(), kTitleRoom);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(title);
+        if (seen.width() >= kTitleGrip && seen.height() >= kTitleRoom / 2)
+            return true;
+    }
+    return false;
+}
+
+// `window` moved, and made smaller where it does not fit, so that it lies whole on the frame's screen
+// with room for its title bar. The frame's screen is the one its centre is on, else the primary one.
+QRect PulledOntoScreen(const QRect& window, const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return window;
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    // The size is limited first, so that the upper bounds below are never less than the lower ones.
+    QRect placed(window.topLeft(), window.size().boundedTo(area.size()));
+    placed.moveLeft(std::clamp(placed.left(), area.left(), area.right() - placed.width() + 1));
+    placed.moveTop(std::clamp(placed.top(), area.top(), area.bottom() - placed.height() + 1));
+    return placed;
+}
+
+// Shows a dialog that stays open beside the frame and brings it to the front. A `reopened` one, made
+// by an earlier command, keeps the place the operator gave it unless its title bar is out of reach
+// there, as after a monitor was unplugged.
+void ShowBesideFrame(QDialog& dialog, const QWidget& frame, bool reopened) {
+    if (reopened) {
+        const QRect place = dialog.geometry();
+        // Set even when it is unchanged: QDialog centres itself over its parent when it is shown
+        // without an explicit position.
+        dialog.setGeometry(TitleBarReachable(place) ? place : PulledOntoScreen(place, frame.geometry()));
+    }
+    dialog.show();
+    dialog.raise();
+}
 
 } // namespace
 
@@ -172,21 +226,23 @@
         // member is needed. Closing it must not delete it if its state is to last until the next
         // opening.
         auto* dialog = findChild<taskswin::CDbPrintingAdjust*>();
+        const bool reopened = dialog != nullptr;
         if (!dialog) {
             dialog = new taskswin::CDbPrintingAdjust(*params_, this);
             // The window flag keeps it a window of its own although it is a child of the frame.
             dialog->setWindowFlag(Qt::Window);
         }
-        dialog->show();
-        dialog->raise();
+        ShowBesideFrame(*dialog, *this, reopened);
     });
     CreateLoopDialogs();
 }
 
-// The loop-print dialog and the task list dialog: made on first use, then shown again.
+// The loop-print dialog and the task list dialog: made on first use, then shown again where the
+// operator left them.
 void CMainFrame::CreateLoopDialogs() {
     SetCommandHandler(kLoopPrintCommand, [this] {
         auto* dialog = findChild<taskswin::CTaskLoopSetup*>();
+        const bool reopened = dialog != nullptr;
         if (!dialog) {
             taskswin::LoopSetupHost host;
             host.machineState = [this] { return MachineState(); };
@@ -211,8 +267,7 @@
             dialog = new taskswin::CTaskLoopSetup(*params_, taskList_, std::move(host), this);
             dialog->setWindowFlag(Qt::Window);
         }
-        dialog->show();
-        dialog->raise();
+        ShowBesideFrame(*dialog, *this, reopened);
     });
     // Lets the thread shutdown wait for the loop. The dialog is looked up at call time because it
     // is made on first use; if it was never opened, no loop can be running from it and the answer
@@ -225,6 +280,7 @@
         if (!taskList_)
             return;
         auto* dialog = taskList_->TaskListDialog;
+        const bool reopened = dialog != nullptr;
         if (!dialog) {
             taskswin::TaskListDialogHost host;
             host.runCommand = [this](int command) { RunCommand(command); };
@@ -243,13 +299,15 @@
             // connection and show the group twice per selection change.
             connect(taskList_, &taskswin::CTaskView::SelectionChanged, dialog,
                     [this, dialog] { dialog->ShowGroupTasks(taskList_->List().CurrentTask); });
-        }
-        const QRect frame = geometry();
-        // Placed near the frame's upper right corner at every opening, which overrides a position
-        // the user chose. With right() at 1919 and top() at 0 it starts at 1269, 150 and its last
-        // column is 1888.
-        dialog->setGeometry(frame.right() - 650, frame.top() + 150, 620, 300);
-        dialog->show();
+            // Placed near the frame's upper right corner when it is made; from then on the place is
+            // the operator's. With right() at 1919 and top() at 0 it starts at 1269, 150 and its
+            // last column is 1888. A narrow or low frame would put it partly off the screen, so it
+            // is pulled back onto it.
+            const QRect frame = geometry();
+            const QRect corner(frame.right() - 650, frame.top() + 150, 620, 300);
+            dialog->setGeometry(PulledOntoScreen(corner, frame));
+        }
+        ShowBesideFrame(*dialog, *this, reopened);
         // Fills the dialog for the present selection, since changes made before it was created
         // sent it no signal.
         dialog->ShowGroupTasks(taskList_->List().CurrentTask);
